When a plan is printed at a scale that needs several pages, the sheets are hard to put together. Each page carries its piece of the plan, but nothing shows where to trim it or which sheet adjoins it, and a long site or file name can push the page number off the title line. On drawings of more than one page, mark the edges to cut and name the sheet on the other side. Where the right column has room, show a small overview of the pages with the current one marked. Keep the page number on the title line. Single-page output must stay as it is.

PaintPages walks a grid of `g.rows` by `g.columns` pages. On each one it writes the title, draws the piece of the plan under a clip set to `g.planArea`, then switches clipping off and draws the material legend and the scale bar in the right column. The only help for joining the sheets is the text added to the title when `g.PageCount()` exceeds 1: page, count, row and column.

That leaves two gaps. The plan stops at the edge of the clip without any visible boundary, so on an area of white floor nobody can tell where the sheet should be trimmed. And the reader has to work out the neighbours from the row and column in the title, one sheet at a time.

The title has a weakness of its own here. The level name, site name, file name and date are joined first, and the page text is appended after them. The whole string is then drawn from the left with no check against the width of `g.title`, so the part that runs off the paper first is exactly the part that identifies the sheet.

For the edges I want one cut per seam. A page with another to its right gets a dashed line just outside the right edge of the plan area, and a page with another above it gets one just outside the top edge. The left and lower edges stay unmarked, because the neighbour across that seam already carries the line. The trimmed sheet is then laid over the uncut margin of the sheet beside or above it. Marking both sides of each seam would invite cutting away the strip that is needed for gluing.

The lines have to lie outside the plan, not on it, since a line inside would cover drawing that belongs to the picture. LayoutPages keeps a gap of 4 mm between the parts of a page, so there is space for them. I offset each line by half its pen width so that its near side falls on the first pixel beyond the plan. The lines must also be drawn after `painter.setClipping(false)`, because the clip would hide them completely.

The number of the adjoining sheet goes in the same gap, halfway along each line. The gap is narrow, so the number shrinks from the normal text height of 14 screen pixels down to 7 if necessary, and it is omitted if it still does not fit. Since the drawing code now depends on the gap as well, I give the 4 mm a name, `kGapMm`, and use it in both places so that the two cannot drift apart.

The overview goes under the scale bar. It draws the page grid to scale, fills the rooms in grey, numbers the cells where the numbers fit, and outlines the current page with a heavier pen. I considered a bare grid, but the rooms are what let somebody holding a sheet recognise which part of the building it shows. The room shapes are placed through `FitPlan` with the same bounds and plan origin that the pages use, so they fall in the right cells. Rooms of the level drawn faintly underneath are left out, as they would only blur the shape of the floor being printed.

The overview cannot always be drawn. A long legend can push the scale bar towards the foot of the page, and a large grid can make the cells too small to read. I limit it to 50 mm in each direction and to the space that remains in the column, and I omit it when a cell would be smaller than 3 mm either way. The cut lines and their numbers do not depend on it, so those pages still say what adjoins them. I prefer this to having LayoutPages reserve height for the overview, because that would alter the geometry that callers and tests already read.

For the title, I measure the page text first and shorten the joined names to what remains, ending them with an ellipsis. The page text is never shortened. The date is the last of the joined parts, so it is the first to go, which seems acceptable when the alternative is losing the sheet's place. The shortening must not split a surrogate pair, so a trailing high surrogate is dropped too. All this applies only when there is more than one page, and a single-page title is drawn exactly as before.

Take a drawing of three columns and two rows at 300 dpi, with a plan area of 1724 by 3100 pixels and a scale area 413 pixels wide. Today page 1 shows its piece of the plan and nothing at its right edge. With the change it has a cut line there with the number 2, and no line at the top. Page 6, in the second row and third column, has a line along its top with the number 3 and none at the right. If at least 591 pixels of height are free under the scale bar, the width decides the overview's size: 413 / 5172 is about 0.08, which gives cells of roughly 138 by 248 pixels, well above the 35 pixels that 3 mm amounts to.

For the title, suppose the line is 2244 pixels wide, the joined names take 1900 and the page text takes 700. Today the string is 2600 pixels long, so its last 356 pixels fall off the paper, and those belong to the page text. With the change the names get 1544 pixels, are cut to fit with an ellipsis, and the page text ends within the line.

The drawing state needs some care. The legend and the scale bar rely on the font that PaintPages sets once before the loop, so everything that changes the font, pen or brush saves and restores the surface state through `SurfaceStateGuard`. The painter itself is not saved, in keeping with the existing warning about putting back a font behind the surface's back.

PDF export and printing both paint through this code by way of PaintLevelPages, so they gain the same marks. Each level has a page set of its own, so its numbers and overview refer to that level's pages only, just as the title does. The outlines for the overview are worked out once per page set rather than once per page.

A test should pin down that a page set of one page paints the same picture as before. With several pages, it should find ink just beyond the right edge of the plan area on every page except those of the last column, and just above the top edge on every page below the first row, while the pixels inside the plan area stay the same. It is also worth checking that a very long site name still leaves the page text within the title's width, and that a legend reaching close to the foot of the page leads to no overview rather than one that runs off the paper.

@@ -4,8 +4,10 @@
  * scratch image at the device's resolution. It takes the given scale, or else the first offered
  * scale whose drawn extent fits the plan area, and works out how many pages across and down the
  * drawing needs and where its origin lies. PaintPages reuses that PageGeometry to draw each page's
- * slice of the plan under a clip. LayoutLevelPages does this per level and lays every level out
- * again at one common scale when their chosen scales differ.
+ * slice of the plan under a clip. A drawing that takes several pages also gets what is needed to
+ * put the sheets together: cut lines with the neighbouring page's number, and a small key of the
+ * pages under the scale bar. LayoutLevelPages does this per level and lays every level out again at
+ * one common scale when their chosen scales differ.
  */
 #include "export/page_layout.h"
 
@@ -24,6 +26,7 @@
 #include <utility>
 
 #include "export/export_levels.h"
+#include "model/room.h"
 #include "model/site.h"
 #include "model/units.h"
 #include "render/painter_surface.h"
@@ -44,6 +47,20 @@
 constexpr double kScreenDpi = 96.0;
 constexpr int kTextHeight = PainterSurface::kDefaultFontHeight;
 constexpr int kScaleBarSteps = 5;
+// White between the parts of a page, in millimetres; cut lines and their numbers lie in it.
+constexpr double kGapMm = 4.0;
+// A cut line's dashes and the white between them, in screen pixels.
+constexpr int kCutDash = 12;
+constexpr int kCutSpace = 8;
+// The key of a drawing's pages takes at most this much either way, in millimetres. It is left out
+// when a page in it would be smaller than the smallest cell either way.
+constexpr double kLargestKeyMm = 50.0;
+constexpr double kSmallestKeyCellMm = 3.0;
+// The pen around the current page in the key, in screen pixels; the other pages take 1.
+constexpr int kCurrentPagePen = 3;
+constexpr Colour kKeyRoomColour = 0xC8C8C8;
+// Page numbers at cut lines and in the key shrink no further than this, in screen pixels.
+constexpr int kSmallestNumberHeight = 7;
 
 // Millimetres to device pixels, rounded: 4 mm at 300 dpi is 300 × 4 / 25.4 ≈ 47.2, which gives 47.
 int Millimetres(int dpi, double mm) {
@@ -52,6 +69,197 @@
 
 double FontFactor(int dpi) {
     return dpi / kScreenDpi;
+}
+
+// The text as it is when it fits the width, else the longest beginning of it that fits with an
+// ellipsis behind it; nothing when not even the ellipsis fits.
+QString ShortenedText(const DrawingSurface& surface, const QString& text, int width) {
+    if (surface.MeasureText(text).width <= width) {
+        return text;
+    }
+    const QString ellipsis = QStringLiteral("\u2026");
+    if (surface.MeasureText(ellipsis).width > width) {
+        return QString();
+    }
+    // Halves the range between a length known to fit and one known to be too long.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (surface.MeasureText(text.left(middle) + ellipsis).width <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Half a surrogate pair is no character.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) {
+        --fits;
+    }
+    return text.left(fits) + ellipsis;
+}
+
+// The largest height, in screen pixels, at which the text fits width × height device pixels in
+// the default font; 0 when it does not fit at the smallest height either.
+int FittingNumberHeight(DrawingSurface& surface, const QString& text, int width, int height) {
+    const SurfaceStateGuard guard(surface);
+    const int pixelHeight =
+        surface.SetFittingFont(PainterSurface::DefaultFontFamily(), text, kTextHeight,
+                               kSmallestNumberHeight, width, height);
+    const TextExtent extent = surface.MeasureText(text);
+    return extent.width <= width && extent.height <= height ? pixelHeight : 0;
+}
+
+// Pages are numbered from 1, row by row, in the order they are painted.
+int PageNumber(const PageGeometry& g, int row, int column) {
+    return row * g.columns + column + 1;
+}
+
+// Dashed lines just outside the plan area where this page is trimmed: at the right when a page
+// follows there, at the top when a page lies above. Each seam is cut on one of its two sheets
+// only; the other keeps its margin to glue on. The number of the page across the seam stands
+// beside the middle of the line.
+void DrawCutLines(ScaledSurface& surface, const PageGeometry& g, int row, int column) {
+    const SurfaceStateGuard guard(surface);
+    surface.SetPen(kBlack, 1);
+    surface.SetTextColour(kBlack);
+    const int gap = Millimetres(g.dpi, kGapMm);
+    const int penWidth = surface.Scaled(1);
+    const int dash = surface.Scaled(kCutDash);
+    const int pitch = dash + surface.Scaled(kCutSpace);
+    const int left = g.planArea.left();
+    const int top = g.planArea.top();
+    const int right = g.planArea.right() + 1;
+    const int bottom = g.planArea.bottom() + 1;
+    const auto drawNumber = [&](int page, const DeviceRect& box) {
+        const QString text = QString::number(page);
+        const int height = FittingNumberHeight(surface, text, box.Width(), box.Height());
+        if (height > 0) {
+            surface.SetFont(PainterSurface::DefaultFontFamily(), height);
+            surface.DrawTextCentred(text, box);
+        }
+    };
+    if (column + 1 < g.columns) {
+        // Half the pen's width further out, so that the line covers nothing of the plan.
+        const int x = right + penWidth / 2;
+        for (int y = top; y < bottom; y += pitch) {
+            surface.DrawLine({x, y}, {x, std::min(y + dash, bottom)});
+        }
+        const int middle = (top + bottom) / 2;
+        drawNumber(PageNumber(g, row, column + 1),
+                   {right + penWidth, middle - gap, right + gap, middle + gap});
+    }
+    if (row > 0) {
+        const int y = top - 1 - penWidth / 2;
+        for (int x = left; x < right; x += pitch) {
+            surface.DrawLine({x, y}, {std::min(x + dash, right), y});
+        }
+        const int middle = (left + right) / 2;
+        drawNumber(PageNumber(g, row - 1, column),
+                   {middle - 2 * gap, top - gap, middle + 2 * gap, top - penWidth});
+    }
+}
+
+// The key of a drawing that takes several pages: the grid of its pages, drawn small, over the
+// shapes of the rooms.
+struct PageKey {
+    QPoint origin;         // its top left corner
+    double factor = 0;     // its pixels to one pixel of the pages
+    int numberHeight = 0;  // of the page numbers, in screen pixels; 0 when they do not fit
+    std::vector<std::vector<DevicePoint>> rooms;
+
+    int Scaled(int pagePixels) const {
+        return static_cast<int>(std::lround(pagePixels * factor));
+    }
+};
+
+// The key in what the right column has left under the scale bar; nothing for a single page, or
+// when the pages in it would be too small to tell apart.
+std::optional<PageKey> MakePageKey(ScaledSurface& surface, const Site& site,
+                                   const DrawingValues& values, const PlanRect& bounds,
+                                   const PageGeometry& g) {
+    if (g.PageCount() <= 1) {
+        return std::nullopt;
+    }
+    PageKey key;
+    key.origin =
+        QPoint(g.scaleArea.left(), g.scaleArea.bottom() + 1 + Millimetres(g.dpi, kGapMm));
+    const int largest = Millimetres(g.dpi, kLargestKeyMm);
+    const int width = std::min(g.scaleArea.width(), largest);
+    // The pen around the lowest pages stays on the paper too. A long legend can leave less than
+    // nothing here; the cells then come out negative and the key is left out below.
+    const int height = std::min(
+        g.paper.bottom() + 1 - key.origin.y() - surface.Scaled(kCurrentPagePen), largest);
+    key.factor = std::min(width / (static_cast<double>(g.columns) * g.planArea.width()),
+                          height / (static_cast<double>(g.rows) * g.planArea.height()));
+    const double cellWidth = g.planArea.width() * key.factor;
+    const double cellHeight = g.planArea.height() * key.factor;
+    if (std::min(cellWidth, cellHeight) < Millimetres(g.dpi, kSmallestKeyCellMm)) {
+        return std::nullopt;
+    }
+    // One height for every number, from the last page's, which has the most digits.
+    const int border = 2 * surface.Scaled(1);
+    key.numberHeight = FittingNumberHeight(surface, QString::number(g.PageCount()),
+                                           static_cast<int>(cellWidth) - border,
+                                           static_cast<int>(cellHeight) - border);
+
+    // The rooms lie in the key as the plan lies on the pages put together.
+    PlanFit fit;
+    fit.scale = g.pixelsPerMeter * key.factor;
+    const int left = key.origin.x() + key.Scaled(g.planOrigin.x() - g.planArea.left());
+    const int top = key.origin.y() + key.Scaled(g.planOrigin.y() - g.planArea.top());
+    const ViewTransform transform =
+        FitPlan(bounds, {left, top, left + width, top + height}, fit);
+    for (const Room* room : RoomsToDraw(site, values)) {
+        // The faint level below would only blur the shape of the level drawn.
+        if (RoomDrawingOf(*room, values) != RoomDrawing::kFull) {
+            continue;
+        }
+        std::vector<DevicePoint> outline;
+        for (const PlanPoint& point : room->GetVertices(true)) {
+            outline.push_back(transform.ToDevice(point));
+        }
+        if (outline.size() >= 3) {
+            key.rooms.push_back(std::move(outline));
+        }
+    }
+    return key;
+}
+
+// Draws the key with the page at `row` and `column` marked as the current one.
+void DrawPageKey(DrawingSurface& surface, const PageKey& key, const PageGeometry& g, int row,
+                 int column) {
+    const SurfaceStateGuard guard(surface);
+    // Edges are rounded from the origin, so neighbouring cells share theirs.
+    const auto cell = [&](int r, int c) {
+        return DeviceRect{key.origin.x() + key.Scaled(c * g.planArea.width()),
+                          key.origin.y() + key.Scaled(r * g.planArea.height()),
+                          key.origin.x() + key.Scaled((c + 1) * g.planArea.width()),
+                          key.origin.y() + key.Scaled((r + 1) * g.planArea.height())};
+    };
+    surface.SetNoPen();
+    surface.SetBrush(kKeyRoomColour);
+    for (const std::vector<DevicePoint>& outline : key.rooms) {
+        surface.DrawPolygon(outline);
+    }
+    surface.SetNoBrush();
+    surface.SetPen(kBlack, 1);
+    surface.SetTextColour(kBlack);
+    if (key.numberHeight > 0) {
+        surface.SetFont(PainterSurface::DefaultFontFamily(), key.numberHeight);
+    }
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.columns; ++c) {
+            const DeviceRect box = cell(r, c);
+            surface.DrawRectangle(box);
+            if (key.numberHeight > 0) {
+                surface.DrawTextCentred(QString::number(PageNumber(g, r, c)), box);
+            }
+        }
+    }
+    // Last, so that no neighbour's thin border runs over it.
+    surface.SetPen(kBlack, kCurrentPagePen);
+    surface.DrawRectangle(cell(row, column));
 }
 
 // Fonts need a QGuiApplication; under a plain QCoreApplication, LayoutPages returns false instead
@@ -247,7 +455,7 @@
         return false;
     }
     g.paper = QRect(0, 0, device.width(), device.height());
-    const int gap = Millimetres(g.dpi, 4);
+    const int gap = Millimetres(g.dpi, kGapMm);
 
     // Text is measured at the device's resolution on a scratch picture.
     QImage scratch(1, 1, QImage::Format_RGB32);
@@ -288,7 +496,8 @@
                        std::max(1, g.paper.height() - top));
     g.columnTop = QPoint(g.planArea.right() + 1 + gap, top);
     const int scaleHeight = 4 * lineHeight;
-    // Under the legend, where the eye looks for it; room is left for the last label.
+    // Under the legend, where the eye looks for it; room is left for the last label. What the
+    // column has left below it is for the key of a drawing that takes several pages.
     g.scaleArea = QRect(g.columnTop.x(), top + legend.height + gap,
                         columnWidth - Millimetres(g.dpi, 5), scaleHeight);
 
@@ -398,6 +607,9 @@
     // Each page draws only the rooms that reach into it.
     const std::vector<RoomReach> reach =
         MeasureRoomReach(site, options.image.drawing, options.image.wallLengthUnits != nullptr);
+    // Worked out once: the pages differ only in which of them the key marks.
+    const std::optional<PageKey> key =
+        MakePageKey(surface, site, options.image.drawing, bounds, g);
     int page = 0;
     for (int row = 0; row < g.rows; ++row) {
         for (int column = 0; column < g.columns; ++column) {
@@ -409,11 +621,15 @@
             ++page;
             QString title = titleParts.join(QStringLiteral("  \u2014  "));
             if (g.PageCount() > 1) {
-                title += QStringLiteral("  \u2014  page %1 of %2 (row %3, column %4)")
-                             .arg(page)
-                             .arg(g.PageCount())
-                             .arg(row + 1)
-                             .arg(column + 1);
+                const QString place =
+                    QStringLiteral("  \u2014  page %1 of %2 (row %3, column %4)")
+                        .arg(page)
+                        .arg(g.PageCount())
+                        .arg(row + 1)
+                        .arg(column + 1);
+                // The sheets are sorted by this, so long names give way to it.
+                const int room = g.title.width() - surface.MeasureText(place).width;
+                title = ShortenedText(surface, title, room) + place;
             }
             surface.SetTextColour(kBlack);
             surface.DrawText(title, {g.title.left(), g.title.top()});
@@ -436,12 +652,17 @@
                              options.image.drawing, options.image.wallLengthUnits, reach,
                              {g.planArea.left(), g.planArea.top(), g.planArea.right() + 1,
                               g.planArea.bottom() + 1});
-            // Clipping must be off before the legend and the scale bar are drawn in the column
-            // outside the plan area.
+            // Clipping must be off before the cut lines are drawn around the plan area and the
+            // legend, the scale bar and the key in the column beside it.
             painter.setClipping(false);
 
+            // Draws nothing on a single page, which has no neighbours.
+            DrawCutLines(surface, g, row, column);
             DrawMaterialLegend(surface, site, {g.columnTop.x(), g.columnTop.y()}, true, level);
             DrawPaperScaleBar(surface, bar, g.scale.label, g.scaleArea.topLeft(), lineHeight);
+            if (key) {
+                DrawPageKey(surface, *key, g, row, column);
+            }
         }
     }
     return true;
